The TKolmDBMemo tests do not cover a blob field that is bound with AutoDisplay already on, nor a program that loads the memo itself through LoadMemo. Both are public ways to get past the placeholder, and a regression in either could go unnoticed. Add cases showing what the memo displays across row moves and a cancelled edit, and that a memo loaded by the program can be edited.

The opening comment lists what these tests cover: the placeholder giving way to the contents, read-only, the edit cycle of a field that is not a blob, and the failing write-back. It mentions AutoDisplay only as something boundMemo sets before binding, and it does not mention LoadMemo at all. TKolmDBMemo offers both publicly: AutoDisplay decides whether a blob field is shown at once, and LoadMemo shows the value in place of the placeholder. A form can rely on either one without the user pressing Enter or double-clicking, so each deserves a case of its own.

I prefer two separate tests to a longer placeholder test. That test follows a user through one sequence, and more steps at its end would depend on the state it leaves behind. With a fresh fixture, each new test starts on the first dish, whose note is "Teig vom Vortag", and a failure points directly at the option concerned. The helper needs no new parameter, because it already chooses AutoDisplay before the field is bound.

With AutoDisplay on, binding NOTIZ should give "Teig vom Vortag" straight away. The second dish has a null note, so moving there should give an empty text rather than "(NOTIZ)", and moving back should show the first note again. Then I put the dataset into edit state and set the field to "Teig von heute" from code. The memo should follow, because the data link reports field changes to its control. After cancel the memo should return to "Teig vom Vortag". This matters because a blob without AutoDisplay falls back to its placeholder when its contents are unloaded, and the two modes must not be confused.

With AutoDisplay off, LoadMemo should show the same note while the dataset stays in Browse, since loading is not a change by the user. Moving to the next row and back should leave "(NOTIZ)": the loaded state belongs to the row being shown, and returning to that row does not restore it. After a second LoadMemo, with the memo focused and the cursor at the end, typing "!" should put the dataset into Edit and give "Teig vom Vortag!". I focus the memo before this second call, so that the check does not also depend on how a loaded blob behaves when it receives the focus.

These cases only pin down existing behaviour, so the control itself needs no change. The expected texts follow from the fixture's rows and from the documented meaning of AutoDisplay and LoadMemo. The opening comment has to name the two additions, otherwise its coverage list would be incomplete. I leave writing the typed text back to the field out of the new cases, because they are about display and about whether editing can start.

@@ -1,7 +1,8 @@
 /*
  * Drives a TKolmDBMemo bound through the fixture's data source. The tests cover how a blob field's
- * placeholder gives way to its contents, how read-only blocks editing and the modified frame, the
- * edit cycle of a field that is not a blob, and how a failing write-back takes the focus back.
+ * placeholder gives way to its contents, also when the program calls LoadMemo, how AutoDisplay
+ * shows those contents at once, how read-only blocks editing and the modified frame, the edit
+ * cycle of a field that is not a blob, and how a failing write-back takes the focus back.
  * boundMemo places each memo in the test window and sets AutoDisplay before binding the source and
  * field.
  */
@@ -70,6 +71,42 @@
     EXPECT_EQ(memo->toPlainText(), "(NOTIZ)");
     memo->setAutoDisplay(true);
     EXPECT_EQ(memo->toPlainText(), "");
+}
+
+TEST_F(KolmDBMemoTest, autoDisplayShowsABlobFieldWithoutItsPlaceholder)
+{
+    TKolmDBMemo *memo = boundMemo(QStringLiteral("NOTIZ"));
+    EXPECT_EQ(memo->toPlainText(), "Teig vom Vortag");
+    dishes.next();
+    EXPECT_EQ(memo->toPlainText(), "") << "an empty note, not the placeholder";
+    dishes.prior();
+    EXPECT_EQ(memo->toPlainText(), "Teig vom Vortag");
+
+    // A value set by the program shows at once, and Cancel brings back the contents.
+    dishes.edit();
+    field(u"NOTIZ").setText(QStringLiteral("Teig von heute"));
+    EXPECT_EQ(memo->toPlainText(), "Teig von heute");
+    dishes.cancel();
+    EXPECT_EQ(memo->toPlainText(), "Teig vom Vortag");
+}
+
+TEST_F(KolmDBMemoTest, loadMemoLoadsABlobFieldForTheCurrentRow)
+{
+    TKolmDBMemo *memo = boundMemo(QStringLiteral("NOTIZ"), false);
+    memo->LoadMemo();
+    EXPECT_EQ(memo->toPlainText(), "Teig vom Vortag");
+    EXPECT_EQ(dishes.state(), DataSetState::Browse) << "loading is no change";
+    dishes.next();
+    dishes.prior();
+    EXPECT_EQ(memo->toPlainText(), "(NOTIZ)") << "coming back to the row does not load it";
+
+    // Contents loaded by the program can be edited like those loaded with Enter.
+    window.focus(memo);
+    memo->LoadMemo();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("!"));
+    EXPECT_EQ(dishes.state(), DataSetState::Edit);
+    EXPECT_EQ(memo->toPlainText(), "Teig vom Vortag!");
 }
 
 TEST_F(KolmDBMemoTest, readOnlyBlocksEditingAndTheModifiedFrame)
